Ruby, PHP, Rust and SQL files are classified as text but not as source code, while C, Python, shell and Perl files get both. A scan that separates code from plain text therefore puts one half of a project on the wrong side. Files in these four languages, and in AWK, M4, ECMAScript, CoffeeScript, VBScript, PowerShell, fish, Julia and GDScript, should count as source code wherever the installed MIME database has its usual type for them. Extensions that are source code today must stay so, and the other families must not change.

The sourceCode family is decided in compute by one long condition. A type qualifies when its name starts with text/x-, or when it inherits from one of seven types: text/x-csrc, text/x-c++src, application/x-shellscript, application/javascript, application/x-perl, text/x-python and text/x-python3. The prefix does most of the work, because the MIME database names many languages in the text/x- style. The inherits calls cover the languages that are named differently, and the types derived from the seven.

The weakness is that the differently named languages are covered for only three cases: shell, JavaScript and Perl. The database has more of them. Ruby is application/x-ruby, PHP is application/x-php, SQL is application/sql and Rust is text/rust. None of these names begins with text/x-, and none of the types descends from the seven that the condition asks about. They are as much source code as Perl is, so their absence looks like an oversight and not a decision.

Take "rb" as the first example. The database is asked about "x.rb" and answers application/x-ruby, which descends from text/plain. Under the present lines f.text is true through t.inherits("text/plain"), and f.sourceCode is false. With application/x-ruby among the accepted types, f.sourceCode becomes true and f.text stays true. That is the same pair of families that the comment above compute already describes for "c".

The second example, "rs", shows that the prefix is narrower than it looks. The answer is text/rust, so t.name().startsWith("text/") sets f.text, but startsWith("text/x-") fails for want of the "x-". The result today is text without sourceCode. Widening the prefix to text/ would fix Rust, but it would also make text/plain, text/html and text/csv source code, which is plainly wrong. Rust therefore has to be accepted by name.

Another tempting shortcut is to ask for a common parent. Script types such as application/x-ruby usually descend from application/x-executable as well as text/plain, but compiled programs share the first and ordinary notes share the second. Requiring both parents would still miss application/sql and text/rust. Since the database offers no parent type that means source code, an explicit list is the honest solution. The file already reaches the same conclusion for archives, where archiveTypes holds the names and inheritsAny does the test.

So I follow that pattern with a sourceTypes function that returns a static QStringList, and a small isSourceCode helper that combines the text/x- prefix with inheritsAny over the list. The seven types of the present condition move into the list unchanged. Both parts are still joined by a logical or, so whatever satisfies the condition today satisfies the new one too. Only the order of the tests differs, with the cheap prefix comparison first, and that has no effect on the result.

The new entries are ECMAScript, Ruby, PHP, AWK, M4, SQL, Rust, CoffeeScript, VBScript, PowerShell, fish, Julia and GDScript. I put one type on each line with the language beside it, because a name such as application/x-m4 or application/sql is easier to review that way than in a packed block. Apart from the four that come from the present condition, I leave out languages whose types already start with text/x-, since the prefix accepts them and a second mention would only suggest that it is needed.

Installed databases differ in age, and an older one may lack some of these types. In that case inherits simply finds no match for the name, so an entry that is unknown to the database is harmless. The extension then keeps whatever families it has today. This also means that the result for the newer languages depends on the system, which is already the nature of a classifier that relies on a shared database. I do not add a table of extensions to compensate, because it would be a second source of truth beside the database.

The prefix does have a loose side: text/x-log also starts with text/x-, so a log file counts as source code. I leave that alone. Narrowing the prefix would take a family away from extensions that have it now, which is a different decision with its own consequences. This work only grants sourceCode to types that should have had it. The assignments to f.image, f.audioVisual, f.pdf, f.text and f.archive stay exactly as they are.

The signature and TypeFamilies do not change, so callers compile as before. The engine stores the families for its records and derives a kind code from them, so Ruby or SQL files probably move from a text kind to a source kind there, which is the point of the work. The thumbnail code reads only the image flag and is unaffected. The cost is some additional inherits calls when compute runs, and an answer is kept in both maps, so that cost does not recur for each file.

A test should pin "rb", "php" and "sql" as both sourceCode and text, with archive and image false. It should also keep "c", "py", "sh" and "pl" as source code, and "txt" as text without sourceCode, which guards against an overly broad rule. The newer types, such as those for PowerShell or GDScript, are better checked only where the installed database knows them. The comments need attention too: the one on inheritsAny speaks only of archives, and the one on compute gives only the C example.

@@ -4,6 +4,10 @@
  * thread, then in a map shared under a mutex, and calls compute only when both miss. An answer is
  * kept in both maps, "no family" included, so an extension in the shared map is not asked of the
  * database again.
+ *
+ * The database has no parent type that means "archive" or "source code", so the types that make
+ * up these two families are listed here by name. A listed type that the installed database does
+ * not know matches nothing.
  */
 #include "platform/TypeClassifier.h"
 
@@ -21,6 +25,33 @@
 namespace platform {
 namespace {
 
+// Source code has no common parent type either. Languages whose type is named text/x-... are left
+// to the prefix in isSourceCode, unless other types derive from them.
+const QStringList& sourceTypes() {
+  static const QStringList types = {
+      "text/x-csrc",                   // C
+      "text/x-c++src",                 // C++
+      "text/x-python",                 // Python
+      "text/x-python3",                // Python 3
+      "text/rust",                     // Rust
+      "text/julia",                    // Julia
+      "text/vbscript",                 // VBScript
+      "application/x-shellscript",     // sh and its relatives
+      "application/x-fishscript",      // fish
+      "application/x-powershell",      // PowerShell
+      "application/javascript",        // JavaScript
+      "application/ecmascript",        // ECMAScript
+      "application/vnd.coffeescript",  // CoffeeScript
+      "application/x-perl",            // Perl
+      "application/x-ruby",            // Ruby
+      "application/x-php",             // PHP
+      "application/x-awk",             // AWK
+      "application/x-m4",              // M4
+      "application/x-gdscript",        // GDScript
+      "application/sql"};              // SQL
+  return types;
+}
+
 // Archives have no common parent type in the MIME database.
 const QStringList& archiveTypes() {
   static const QStringList types = {
@@ -37,11 +68,18 @@
 }
 
 // Inheritance counts, not just the exact name: a type derived from application/zip is an archive
-// too.
+// too, and one derived from text/x-csrc is source code.
 bool inheritsAny(const QMimeType& t, const QStringList& names) {
   for (const QString& n : names)
     if (t.inherits(n)) return true;
   return false;
+}
+
+// The prefix takes in most languages at once; the list has those that the database names
+// otherwise, such as application/x-ruby and text/rust. A bare "text/" would be too wide: it would
+// make text/plain source code.
+bool isSourceCode(const QMimeType& t) {
+  return t.name().startsWith("text/x-") || inheritsAny(t, sourceTypes());
 }
 
 bool familyPrefix(const QMimeType& t, const QString& prefix) {
@@ -52,7 +90,8 @@
 }
 
 // Families can overlap: "c" is asked as "x.c", and a result of text/x-csrc sets both sourceCode
-// and text.
+// and text. So does application/x-ruby for "rb": it is listed in sourceTypes and inherits
+// text/plain.
 TypeFamilies compute(const std::string& ext) {
   TypeFamilies f;
   if (ext.empty()) return f;
@@ -67,9 +106,7 @@
   f.image = familyPrefix(t, "image/");
   f.audioVisual = familyPrefix(t, "video/") || familyPrefix(t, "audio/");
   f.pdf = t.inherits("application/pdf");
-  f.sourceCode = t.inherits("text/x-csrc") || t.inherits("text/x-c++src") || t.name().startsWith("text/x-") ||
-                 t.inherits("application/x-shellscript") || t.inherits("application/javascript") ||
-                 t.inherits("application/x-perl") || t.inherits("text/x-python") || t.inherits("text/x-python3");
+  f.sourceCode = isSourceCode(t);
   f.text = t.inherits("text/plain") || t.name().startsWith("text/");
   f.archive = inheritsAny(t, archiveTypes());
   return f;
